The image pack tests spend most of their set-up time on work that is not needed. The fixture writes its constant picture data one sample at a time. The grey-level and orientation tests build a complete new pack for each variant, although only the fill values or one byte differ. The damaged-pack test copies pack data for each variant it tries. Please make this set-up cheaper, so that the suite stays quick to run, also in instrumented builds. Every existing check and input must remain, and a test should confirm that filling covers the whole picture area.

The expensive part of these tests is preparing input, and `Pack::Fill` is at the centre of it. For each of the 256 row pairs it runs one loop over the 768 columns, storing two luma samples per step, and another over the 384 chroma positions, storing one sample per channel. That makes 393216 luma stores and 196608 chroma stores, 589824 in total. Each of them goes through an accessor that computes an offset from scratch. In an optimised build the compiler may hide some of this, but in a debug or sanitizer build each store is probably a real call with a checked index.

The data does not need that treatment. The two luma rows of a pair are adjacent, and channel 1 and channel 2 follow them as two runs of `W / 2` bytes each. A pair is therefore three constant runs: 1536 bytes of luma, then 384 bytes of each chroma channel. I can fill each run with `std::fill_n`, starting at the address that the matching accessor returns for its first sample. That is 768 calls per `Fill`, and the library can turn each one into a block fill.

I keep the accessors as the source of the starting addresses instead of writing raw offsets into `Fill`. The layout then stays described in one place, and the individual samples that tests poke afterwards land in the same bytes as before. Filling one pair and copying it 255 times would also work, but it is harder to read and gains little over three direct fills.

The second cost is repeated construction. A `Pack` holds 786432 bytes, which are zeroed before `Fill` overwrites the picture part. `NeutralChromaGivesGreyLevels` makes three of them, `black`, `light` and `red`, with the same orientation and the same signature. Since `Fill` replaces all the picture bytes, a single pack can be refilled between loads. `LoadBytes` takes the bytes by const reference and gives the stream its own copy, so an earlier load leaves nothing behind in the pack.

The orientation test repeats more. For each of its six orientation values it constructs a pack, fills it, and then computes `value(x, y)` for all 393216 luma positions. The luma pattern does not depend on `o`; the only byte that differs between the six packs is the one at 194635. Today that comes to 6 x (589824 + 393216) = 5898240 sample stores. With the pattern prepared once before the loop it is 983040, plus one byte written per orientation.

To support that, the fixture needs a way to change the orientation after construction. I replace the constructor parameter with `SetOrientation`, because once the loop uses the setter, no test passes an orientation to the constructor. The buffer starts zeroed, so a pack that never calls the setter still has orientation 0, as the default argument gives today. The comment above the struct has to say this, since it currently describes the orientation byte as something set along with the signature.

As a concrete case, take `o` equal to 2 and source pixel (5, 7). The pattern value is (15 + 35) % 120 = 50, and `shown(50)` is 68, because 1.3584 x 50 is 67.92. At present a new pack is built to hold that 50, and the byte at 194635 is 2. With the shared pack, the same 50 is already in place from before the loop and `SetOrientation(2)` writes the same 2. The loaded bytes are identical, so the expected position and colour are too.

`DamagedPacksFailCleanly` wastes copies instead of stores. Its six byte variants each duplicate all 786432 bytes to change one of them, and the nine cuts build prefixes that total 1580074 bytes. Together that is about 6.3 million bytes copied before the stream makes its own copy. For the byte variants I can write the damaged value into the pack, load it, and put the good byte back after both values have been tried. For example, offset 2054 holds 'I'; it becomes 0, then 0xFF, then 'I' again before offset 194635 is touched, so each variant still has exactly one damaged byte.

The cuts can share the same buffer if they run from longest to shortest, because shrinking a vector with `resize` copies nothing. This has to come after the byte variants, which need the complete pack. The first length, `bytes.size() - 1`, is evaluated when the list is created, before any shrinking, so it is still 786431. All nine lengths remain, down to 0, and the messages are still built from the actual length and offset.

One thing I want to be sure of is that shortening in place does not weaken the test under a sanitizer. A shrunk vector keeps its old capacity, so a read past its end could land in memory it still owns. The reader never works on that vector, though: `LoadBytes` constructs a `TMemoryStream` from it, which copies the bytes into a new vector made for just that length. An overrun in the reader therefore meets the same boundary as it does with separate prefix vectors.

A run-based `Fill` brings one new risk: a wrong run length could leave a gap or spill into the next channel, and the colour checks sample only a few pixels. I therefore want a direct test of the fixture. It fills a pack with 1, 2 and 3 and counts them from `kBase` to the end. The expected counts are 393216, 98304 and 98304, which add up to the 589824 bytes of picture data, so a gap or an overlap changes at least one of them. It also checks that the byte just before `kBase` is still 0.

`std::fill_n` and `std::count` need `<algorithm>`, which I include directly instead of depending on another header to bring it in. Nothing changes in the reader or in the shared test helpers. The expected colours, dimensions and orientations are the same as today, and I would judge the result by the existing checks passing unchanged.

@@ -3,6 +3,7 @@
 // resolutions and damaged packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,13 +24,12 @@
 constexpr size_t kPair = 3 * W;
 
 // A zeroed pack just large enough for the 256 row pairs after kBase (196608 + 2304 x 256 = 786432
-// bytes), with the magic at 2048 and the orientation byte set, as the reader checks both.
+// bytes), with the magic at 2048. The orientation byte stays 0 until SetOrientation changes it, so
+// one pack can be loaded in several orientations.
 struct Pack {
     std::vector<uint8_t> Bytes = std::vector<uint8_t>(kBase + kPair * H / 2, 0);
-    Pack(uint8_t orientation = 0) {
-        std::memcpy(&Bytes[2048], "PCD_IPI", 7);
-        Bytes[194635] = orientation;
-    }
+    Pack() { std::memcpy(&Bytes[2048], "PCD_IPI", 7); }
+    void SetOrientation(uint8_t orientation) { Bytes[194635] = orientation; }
     // Row y lives in pair y / 2, second row W bytes further on; for example (5, 3) is kBase + 2304
     // + 768 + 5.
     uint8_t& Luma(int x, int y) { return Bytes[kBase + size_t(y / 2) * kPair + size_t(y % 2) * W + size_t(x)]; }
@@ -39,34 +39,44 @@
     uint8_t& C2(int pair, int i) { return Bytes[kBase + size_t(pair) * kPair + 2 * W + W / 2 + size_t(i)]; }
     void Fill(uint8_t y, uint8_t c1, uint8_t c2) {
         for (int pair = 0; pair < H / 2; ++pair) {
-            for (int x = 0; x < W; ++x) Luma(x, 2 * pair) = Luma(x, 2 * pair + 1) = y;
-            for (int i = 0; i < W / 2; ++i) {
-                C1(pair, i) = c1;
-                C2(pair, i) = c2;
-            }
+            // Both luma rows of a pair are adjacent, so they are one run.
+            std::fill_n(&Luma(0, 2 * pair), 2 * W, y);
+            std::fill_n(&C1(pair, 0), W / 2, c1);
+            std::fill_n(&C2(pair, 0), W / 2, c2);
         }
     }
 };
 
+TEST(PCDRead, FillSetsEveryPictureByte) {
+    Pack p;
+    p.Fill(1, 2, 3);
+    // 768 x 512 luma samples and a quarter as many of each chroma channel, together all the bytes
+    // from kBase to the end of the pack.
+    const auto picture = p.Bytes.begin() + ptrdiff_t(kBase);
+    EXPECT_EQ(std::count(picture, p.Bytes.end(), 1), W * H);
+    EXPECT_EQ(std::count(picture, p.Bytes.end(), 2), W * H / 4);
+    EXPECT_EQ(std::count(picture, p.Bytes.end(), 3), W * H / 4);
+    EXPECT_EQ(p.Bytes[kBase - 1], 0);
+}
+
 TEST(PCDRead, NeutralChromaGivesGreyLevels) {
-    Pack black;
+    // One pack serves all three pictures: Fill replaces every picture byte.
+    Pack p;
     // Luma 0 with chroma at its neutral values 156 and 137 gives black.
-    black.Fill(0, 156, 137);
-    auto pcd = LoadBytes<TPCDGraphic>(black.Bytes);
+    p.Fill(0, 156, 137);
+    auto pcd = LoadBytes<TPCDGraphic>(p.Bytes);
     ASSERT_EQ(pcd->PixelFormat(), pf24bit);
     ASSERT_EQ(pcd->Width(), 768);
     ASSERT_EQ(pcd->Height(), 512);
     EXPECT_EQ(pcd->PixelColor(0, 0), clBlack);
     EXPECT_EQ(pcd->PixelColor(767, 511), clBlack);
 
-    Pack light;
-    light.Fill(188, 156, 137);  // 1.3584 x 188 = 255.4
-    pcd = LoadBytes<TPCDGraphic>(light.Bytes);
+    p.Fill(188, 156, 137);  // 1.3584 x 188 = 255.4
+    pcd = LoadBytes<TPCDGraphic>(p.Bytes);
     EXPECT_EQ(pcd->PixelColor(400, 300), clWhite);
 
-    Pack red;
-    red.Fill(255, 156, 255);  // far from the offset: limited to 255
-    pcd = LoadBytes<TPCDGraphic>(red.Bytes);
+    p.Fill(255, 156, 255);  // far from the offset: limited to 255
+    pcd = LoadBytes<TPCDGraphic>(p.Bytes);
     EXPECT_EQ(GetRValue(pcd->PixelColor(10, 10)), 255);
 }
 
@@ -105,13 +115,15 @@
     // its own red level.
     auto value = [](int x, int y) { return uint8_t((x * 3 + y * 5) % 120); };
     auto shown = [](uint8_t y) { return uint8_t(std::lround(1.3584 * y)); };
+    // The stored picture is the same for every orientation, so it is built once.
+    Pack p;
+    p.Fill(0, 156, 137);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) p.Luma(x, y) = value(x, y);
     // 0xFE checks that only the low two bits select the turn: 0xFE & 3 is 2, and 4 & 3 is 0.
     for (uint8_t o : {0, 1, 2, 3, 4, 0xFE}) {
         SCOPED_TRACE(int(o));
-        Pack p(o);
-        p.Fill(0, 156, 137);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) p.Luma(x, y) = value(x, y);
+        p.SetOrientation(o);
         auto pcd = LoadBytes<TPCDGraphic>(p.Bytes);
         const int turn = o & 3;
         const bool turned = turn == 1 || turn == 3;
@@ -207,19 +219,26 @@
 TEST(PCDRead, DamagedPacksFailCleanly) {
     Pack p;
     p.Fill(90, 150, 140);
-    // Cut points sit on the edges the reader crosses: before, inside and after the magic, either
-    // side of the orientation byte, the start of the picture data and inside it.
-    for (size_t n : {size_t(0), size_t(2047), size_t(2054), size_t(2055), size_t(194635), size_t(194636), kBase,
-                     kBase + 5000, p.Bytes.size() - 1})
-        LoadsOrFailsCleanly<TPCDGraphic>(std::vector<uint8_t>(p.Bytes.begin(), p.Bytes.begin() + ptrdiff_t(n)),
-                                         "cut to " + std::to_string(n));
-    // The first and last magic bytes and the orientation byte are each set to 0 and 0xFF.
-    for (size_t at : {size_t(2048), size_t(2054), size_t(194635)})
+    // All variants are made in this one buffer; each load works on the stream's own copy of it.
+    std::vector<uint8_t>& bytes = p.Bytes;
+    // The first and last magic bytes and the orientation byte are each set to 0 and 0xFF, then
+    // put back so that only one byte is wrong at a time.
+    for (size_t at : {size_t(2048), size_t(2054), size_t(194635)}) {
+        const uint8_t good = bytes[at];
         for (uint8_t v : {uint8_t(0), uint8_t(0xFF)}) {
-            std::vector<uint8_t> bad = p.Bytes;
-            bad[at] = v;
-            LoadsOrFailsCleanly<TPCDGraphic>(bad, "byte " + std::to_string(at));
+            bytes[at] = v;
+            LoadsOrFailsCleanly<TPCDGraphic>(bytes, "byte " + std::to_string(at));
         }
+        bytes[at] = good;
+    }
+    // Cut points sit on the edges the reader crosses: inside the picture data and at its start,
+    // either side of the orientation byte, after, inside and before the magic. The longest comes
+    // first, so each cut only shortens the buffer.
+    for (size_t n : {bytes.size() - 1, kBase + 5000, kBase, size_t(194636), size_t(194635), size_t(2055),
+                     size_t(2054), size_t(2047), size_t(0)}) {
+        bytes.resize(n);
+        LoadsOrFailsCleanly<TPCDGraphic>(bytes, "cut to " + std::to_string(n));
+    }
 }
 
 }  // namespace
